When a picture format test fails or crashes inside a reader, the bytes that caused it are gone: they exist only in memory while the test runs. Let a developer keep them. With the environment variable FORMAT_TEST_KEEP_DIR naming an existing directory, each input read through readBytes or readAllBytes should be on disk there before the reader starts, as a numbered file with the format's extension, and existing files must not be overwritten. If a file cannot be written, say so on stderr, stop keeping inputs and let the tests carry on. Without the variable, nothing changes.

readBytes and readAllBytes both copy the given bytes into a local vector, open a RamFile on the copy, wrap it in a BIStream and hand that to the device. Once the function returns or the reader crashes, nothing is left of the input. The test program has tests that damage sample files and pass each variant to readAllBytes, and others that read back what the engine's own writers produce. In those cases the bytes appear nowhere in the source, so a developer has to rebuild them in a debugger before a hex viewer or another picture program can open them.

I want to save the input at the point where it reaches the reader. Saving in the builders for BMP, PCX and TGA would be the other obvious choice, but it would miss two kinds of input: files that a test damages after building them, and PNG or JPEG data that comes from the libraries. The two read functions receive the final bytes whatever their origin. They also have the device, whose extension() gives the lower-case file extension without the dot, so the saved file gets a name that other programs recognise.

The switch has to be an environment variable. The signatures of the read functions are used across the format tests, and an extra parameter would force someone to change the failing test before they could look at its input. With FORMAT_TEST_KEEP_DIR, the same test binary runs unchanged and the developer only sets a directory. I treat an empty value like an unset one, because otherwise the path would start with the slash and point at the root directory.

The order matters most for crashes. keepInput runs directly before device.read or device.readAll, and it closes the file before it returns, so the data has left the stdio buffer by the time the reader starts. If the reader then brings the process down, the highest number that this process has written belongs to the input being read. Saving afterwards, or only on failure, would lose exactly the input that is hardest to recover.

File names need care, because the format tests may well be run as several processes at once, and a plain counter starts at the same number in each of them. I open with mode "wbx", which refuses a file that already exists, and move to the next number while errno is EEXIST. Checking for existence first and opening afterwards would leave a gap in which two processes could choose the same name. The exclusive mode also protects files from earlier runs. The counter is static, so a process does not search from the beginning for each input, and its numbers rise across formats in reading order.

Take a device whose extension is "bmp" and a truncated input of 34 bytes. Today readBytes hands the reader those 34 bytes and keeps nothing. With the variable set to an empty directory /tmp/keep, the first call creates /tmp/keep/000001.bmp with the same 34 bytes and then reads as before. If 000001.bmp and 000002.bmp are already there from an earlier run, the exclusive open fails twice and the input becomes 000003.bmp. A file called 000001.png would not block 000001.bmp, since the extension is part of the name. For a clear reading order it is therefore best to start with an empty directory.

If the directory is missing, fopen fails with an error other than EEXIST, so the loop ends with a null pointer. A mistyped directory should not turn passing tests into failing ones, but silence would leave the developer wondering where the files are. I print one line with the path to stderr and clear the static flag, so a test that reads very many damaged variants does not repeat the message for each. A short fwrite or a failing fclose takes the same route, which covers a full disk. In that case an incomplete file can remain, and the message names it.

An empty input needs no special case. fwrite of zero bytes returns 0, which equals bytes.size(), and the result is an empty file, which is a faithful record of what the reader was given. The saved data comes from the const parameter bytes, not from copy, and the stream still runs over copy, so the reader sees the same data whether or not the variable is set.

I do not create the directory. Asking for an existing one keeps the helper small, and a typing error produces the message instead of a new directory in an unexpected place. Keeping every input of a large run can fill a directory quickly, so a developer will probably combine the variable with a test filter. The file's opening comment should mention the variable, since that is where someone looks for what these helpers do.

A test could set the variable to a fresh temporary directory, read two inputs, and check that two files exist with exactly the given bytes and rising numbers. A second check could place a file under the next name and confirm that its contents survive. The missing-directory case should check that the returned image is the same as without the variable. It needs a process of its own, because the cleared flag stays cleared until the process ends.

@@ -4,16 +4,67 @@
  * byte vector through the little-endian put helpers and write the layout's values without checking
  * them, so a test can describe an invalid file as easily as a valid one. Images that come back
  * from the readers belong to the caller, who has to release them.
+ *
+ * To look at what a failing test read, set FORMAT_TEST_KEEP_DIR to an existing directory: the bytes
+ * are then written there as a numbered file before the reader gets them.
  */
 #include "tests/engine/format/format_test_util.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/file/ram_file.h"
 #include "engine/format/image_format_device.h"
 #include "engine/image/image.h"
+
+namespace {
+
+// Names the directory that receives the readers' inputs; unset or empty, nothing is kept.
+constexpr const char* keepVariable = "FORMAT_TEST_KEEP_DIR";
+
+// Creates the next numbered file with the extension and stores its path; null when that fails. The
+// number rises through the whole process, whatever the format, so it shows the order of the reads.
+// Mode x refuses a file that exists: names taken by an earlier run or by a test process running
+// alongside are passed over, not overwritten.
+std::FILE* createNumbered(const std::string& directory, const String& extension, std::string& path) {
+  static unsigned number = 0;
+  std::FILE* file = nullptr;
+  do {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06u.", ++number);
+    path = directory + name + extension.text();
+    errno = 0;
+    file = std::fopen(path.c_str(), "wbx");
+  } while (file == nullptr && errno == EEXIST);
+  return file;
+}
+
+// Writes the bytes to the directory the variable names. The file is closed on return, so it is
+// complete even if the reader crashes on it. The first failure is reported and ends the keeping;
+// the tests go on without it.
+void keepInput(const ImageFormatDevice& device, const Bytes& bytes) {
+  static bool keeping = true;
+  const char* directory = std::getenv(keepVariable);
+  if (!keeping || directory == nullptr || *directory == '\0') return;
+  std::string path;
+  std::FILE* file = createNumbered(directory, device.extension(), path);
+  bool written = false;
+  if (file != nullptr) {
+    written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing writes what is still buffered and can fail as well.
+    if (std::fclose(file) != 0) written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot write %s, no more inputs are kept\n", keepVariable, path.c_str());
+    keeping = false;
+  }
+}
+
+}  // namespace
 
 Image* readBytes(ImageFormatDevice& device, const Bytes& bytes) {
   // The file is opened on a writable buffer, hence the copy. It is declared before the stream and
@@ -22,6 +73,7 @@
   auto* file = new RamFile;
   file->open(copy.data(), static_cast<std::int32_t>(copy.size()));
   BIStream in(false, file);
+  keepInput(device, bytes);
   return device.read(in);
 }
 
@@ -31,6 +83,7 @@
   file->open(copy.data(), static_cast<std::int32_t>(copy.size()));
   BIStream in(false, file);
   std::vector<Image*> images{nullptr};  // readAll empties the list first
+  keepInput(device, bytes);
   device.readAll(in, images);
   return images;
 }
